Each time the user makes a disk image, the save dialog opens in the home folder and proposes the same plain name, even if the previous image went to another drive or that name is already taken. While the program runs, the dialog should open in the folder of the last destination that passed the checks, as long as that folder still exists, is writable and can hold the new image; otherwise it should open in the home folder as now. If the proposed name is already taken in the opening folder, propose a numbered one, so that an earlier image is not offered for overwriting.

RunCreateImageStep sets folder to QDir::homePath() and name to source.proposedName plus ".img" every time it is called. Both are local variables, so the function carries nothing over from one image to the next. Within one call the loop does remember the user's choice: after a rejected destination, folder and name are taken from the rejected path. That memory ends when the function returns.

For a tool that copies drives this is the wrong default. An image is as large as its source, so the user will probably navigate away from home to a big external drive, and has to do so again for the next source. The fixed name is a second problem. If the same source is imaged twice into one folder, the dialog proposes the name of the first image. Qt's save dialog asks before replacing a file by default, but the earlier image may hold sectors that the drive can no longer deliver, so its name is a poor thing to propose.

Take a source whose proposedName is "Physical Disk 1" and a user who saves the first image in /mnt/backup. At present the second call starts again with the home folder and "Physical Disk 1.img". With the new behaviour it starts with /mnt/backup and, because "Physical Disk 1.img" exists there, with "Physical Disk 1 (2).img". A third image gets "Physical Disk 1 (3).img". On the very first call nothing is remembered, so the folder is home, and the name is the plain one unless a file of that name already lies there.

The remembered folder should not be used blindly. It may be on a drive that has been unplugged, or on the very drive that is now to be copied, or the previous image may have left too little space. ImageDestinationProblem already answers the last two questions for a driveNumber, a byte count and a path, and the loop relies on it for the user's own choice. I therefore ask it about the path that would be proposed, and fall back to the home folder if it reports anything. No box is shown at that point, because the user has not chosen that path. Before that, QFileInfo tells me whether the folder still exists and is writable. An empty string, which is the state before the first image, is not a directory, so it needs no case of its own.

I do not run the same test on the home folder. It is where the dialog opens today, there is no further candidate after it, and the check after the dialog still catches a bad choice and explains it.

The folder is stored once the destination has passed the check and before CCreateImageProcessWnd runs. Storing it only when Run returns ui::kCloseOk would forget the folder after a stopped or failed copy, which is just when the user is likely to try again. A rejected path is never stored. Since a partial image stays in place after a stop, according to the comments of the copy code, the retry probably gets the next number, and the partial data is not proposed for replacement.

Numbering applies to the opening proposal alone. When a destination is rejected, the dialog reopens with exactly the folder and name the user picked, even if a file of that name exists, because by then the name is the user's decision. The number starts at 2 and goes up until QDir::exists finds no entry of that name, so a gap left by a deleted image is filled. A folder of the same name counts as taken too. I build the name with the two-string form of arg, so a percent sign in proposedName cannot be mistaken for a placeholder.

I keep the memory in a static inside a small function rather than in config.ini. LanguageManager owns that file for the chosen language, and a folder on an external drive is of little use weeks later. The main window calls RunCreateImageStep with a source and uses the path it returns; the signature and the meaning of that path stay as they are. The dialog and the copy window are widgets, so this runs on the UI thread and the static needs no lock.

The loop now needs the parts of the chosen path in both branches: the folder when the path passes, and the folder and name when it does not. One QFileInfo made right after the path is read serves both. The comment at the top of the file says only that the dialog reopens at the last chosen folder and name, so it has to describe the opening folder and the numbering as well.

A test should pin down that a second step opens in the first step's folder with " (2)" before the suffix, and that deleting that folder brings the dialog back to home. A source drive that holds the remembered folder should also lead to home, without a message box. It should check that a rejected path does not become the opening folder of the next step, and that a rejected name comes back without a number. Because the memory lasts for the whole process, such tests should use temporary folders that are removed afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns a disk-list row into an image source and runs the save-dialog loop that ends in the copy
  * window. ImageSourceOfRow builds partition rows from their record and disk rows from the current
- * drive number. RunCreateImageStep reopens the save dialog at the last chosen folder and name
- * until a destination passes ImageDestinationProblem or the user cancels.
+ * drive number. RunCreateImageStep opens the save dialog in the folder of the last accepted
+ * destination when that folder can take the new image, else in the home folder, and numbers the
+ * proposed name when it is taken there. It then reopens the dialog at the last chosen folder and
+ * name until a destination passes ImageDestinationProblem or the user cancels.
  */
 #include "app/image_step.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/create_image_process_wnd.h"
 #include "app/models/disk_list_model.h"
@@ -19,6 +22,40 @@
 #include "ui/popup_window.h"
 
 namespace selvane::app {
+
+namespace {
+
+// The folder of the last destination that passed the checks, kept while the program runs; empty
+// before the first one. Used by the UI thread only.
+QString& LastImageFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The proposed name with ".img"; when folder already has an entry of that name, the first free
+// number from 2 on is added: "Physical Disk 1.img", then "Physical Disk 1 (2).img".
+QString FreeImageName(const QString& folder, const QString& proposedName) {
+  const QDir dir(folder);
+  QString name = proposedName + QStringLiteral(".img");
+  for (int number = 2; dir.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2).img").arg(proposedName, QString::number(number));
+  }
+  return name;
+}
+
+// Where the save dialog opens: the last image folder while it is there, writable and without a
+// destination problem for this source, else the home folder.
+QString StartFolder(const ImageStepSource& source) {
+  const QString last = LastImageFolder();
+  const QFileInfo info(last);
+  if (info.isDir() && info.isWritable()) {
+    const QString path = QDir(last).filePath(FreeImageName(last, source.proposedName));
+    if (ImageDestinationProblem(source.driveNumber, source.bytes, path.toStdString()).isEmpty()) return last;
+  }
+  return QDir::homePath();
+}
+
+}  // namespace
 
 std::optional<ImageStepSource> ImageSourceOfRow(const DiskListModel& disks, const QModelIndex& row) {
   const auto kind = DiskListModel::RowKind(row.data(DiskListModel::RowKindRole).toInt());
@@ -60,8 +97,9 @@
 }
 
 QString RunCreateImageStep(QWidget* owner, const ImageStepSource& source) {
-  QString folder = QDir::homePath();
-  QString name = source.proposedName + QStringLiteral(".img");
+  // Only this first proposal is numbered: a name the user has chosen comes back unchanged.
+  QString folder = StartFolder(source);
+  QString name = FreeImageName(folder, source.proposedName);
   for (;;) {
     QFileDialog dialog(owner, ui::Message("MSG0211"), folder, QStringLiteral("Image Files (*.img)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,8 +109,11 @@
     // A cancelled dialog, or one with no file selected, ends the step with an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
+    const QFileInfo chosen(path);
     const QString problem = ImageDestinationProblem(source.driveNumber, source.bytes, path.toStdString());
     if (problem.isEmpty()) {
+      // Kept before the copy runs, so that a new try after a stop or a failure opens here too.
+      LastImageFolder() = chosen.absolutePath();
       CCreateImageProcessWnd window(owner, source.driveNumber, source.firstSector, source.sectorCount,
                                     path.toStdString());
       // A failure or a stop is told in the window itself, with its reason.
@@ -81,8 +122,8 @@
     // The problem is a message key and is looked up before it is shown; the dialog then reopens at
     // the rejected path's folder and name.
     ui::ShowMessageBox(ui::MessageBoxKind::Information, owner, ui::Message(problem.toLatin1().constData()));
-    folder = QFileInfo(path).absolutePath();
-    name = QFileInfo(path).fileName();
+    folder = chosen.absolutePath();
+    name = chosen.fileName();
   }
 }
 
